pdftools::streamData accepts an object's name only with the "obj:" prefix, but references inside qpdf's JSON are plain "12 0 R", so tests must add the prefix themselves. It should accept both forms and respect the generation number, so it reads the referenced object.

streamData turns the object name into a number by taking everything after the first colon and then everything before the first space. That fits the keys of qpdf's object map, such as "obj:12 0 R". A reference stored inside another object, such as a font's link to its embedded program, is the plain string "12 0 R". A caller that follows such a link today prepends "obj:" by hand, as the painter tests do. If it forgets, section finds no colon and returns an empty string, so qpdf receives "--show-object=" with no object in it, and the resulting failure probably says little about the cause.

The generation number is the other part of the name that gets lost. "obj:12 3 R" is reduced to "12", and qpdf then assumes generation 0, which is a different object. The option also takes the object and generation separated by a comma, so passing both covers this within the same conversion. I put the conversion in a small helper next to qpdfJson, because it deals with how qpdf writes object names. Stripping the prefix in each test would only spread that knowledge. The signature of streamData stays the same, so callers that pass the prefixed form still compile.

To accept both forms, I take the last colon-separated section instead of the sections from index 1 onwards. When there is no colon, the last section is the whole string. "obj:12 0 R" gives "12" today and will give "12,0", which selects the same object. "12 0 R" gives an empty string today and will also give "12,0". "obj:12 3 R" will give "12,3". A name without a generation, such as "obj:12", still gives "12", because the helper adds the comma only when there is a second field. An empty name still gives an empty number, so a missing reference is not turned into some other object.

A test should read one stream by its key and again by the same name without "obj:", and expect equal, non-empty bytes. A nonzero generation needs a PDF that contains such an object, and the files these tests write probably have none.

@@ -111,6 +111,20 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// Gives the object and generation numbers the way --show-object takes them: "12 0 R" becomes
+// "12,0". The name is either a key of the object map, "obj:12 0 R", or a reference found inside
+// an object, which has no prefix. The last section is the whole name when there is no colon.
+QString objectNumber(const QString &name)
+{
+    const QString reference = name.section(QLatin1Char(':'), -1);
+    const QString number = reference.section(QLatin1Char(' '), 0, 0);
+    const QString generation = reference.section(QLatin1Char(' '), 1, 1);
+    // Without a generation qpdf assumes 0.
+    if (generation.isEmpty())
+        return number;
+    return number + QLatin1Char(',') + generation;
+}
+
 // Goes depth first, each bookmark before its children: "A" on page 1 with a child "B" on page 3
 // gives "A @ 1", "B @ 3". The nesting itself is lost. A missing "kids" reads as an empty array,
 // which ends the recursion.
@@ -152,8 +166,7 @@
 
 QByteArray streamData(const QString &path, const QString &object)
 {
-    // "obj:12 0 R" becomes "12 0 R" after the colon, then "12" before the first space.
-    const QString number = object.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0);
+    const QString number = objectNumber(object);
     return runBytes(QStringLiteral("qpdf"),
                     {QStringLiteral("--show-object=") + number, QStringLiteral("--filtered-stream-data"), path});
 }
